In the backward compensation pass, points are computed side by side only within the stretch that one pair of pose records moves. Whatever does not fill a whole group at the end of a stretch is computed one point at a time, and a stretch shorter than the group gets no side-by-side work at all. With closely spaced pose records, the wide instruction sets are therefore largely wasted. At every lane width above one, each moved point should go through the side-by-side computation, wherever the stretches begin and end. Coordinates, the exact output and the NaN reports with their order must stay the same.

The present `compensate_runs` goes through the runs one by one. For each run it builds a `Segment<V>` with the pair's constants in every lane and calls the wide `kernel` while `i + kL <= run.end` holds. It then builds a `Segment<double>` and sends the remaining points through `kernel<double>` one at a time. So each run boundary costs up to `kL - 1` scalar calls, and a scalar call performs the same sequence of operations as a wide one.

How much this wastes depends on the run length. With runs of about a thousand points, a few scalar calls per run hardly matter. With pose records close together, or with a sparse scan, runs are probably short, and the remainder then dominates.

Take eight lanes and three runs, [0, 10), [10, 20) and [20, 30). Today each run gets one wide call for eight points and two scalar calls, which makes nine kernel calls. With four runs of five points each, `i + kL <= run.end` is never true, so all twenty points are computed one by one although the processor has eight lanes.

The cause is not in the arithmetic. `kernel` reads the pair's constants from `Segment<V>`, whose members are already full vectors. Nothing in it requires the lanes to hold equal values; only `make_segment` imposes that by using `splat` for every member. If each lane can carry the constants of its own point's pair, one block may cross a run boundary. The points themselves are no obstacle, because `plan_runs` sets `end = begin` after each pair, so the planned runs are adjacent and cover one contiguous range.

I considered finishing each run with narrower vectors, four lanes, then two, then one. That still costs up to three extra calls per run at eight lanes, and it needs more kernel instances in each build. Padding every run to a whole block would also remove the scalar calls, but the three runs of ten would then take six wide calls with many spare lanes. Crossing the boundaries needs four, so I prefer that.

For the walk I start at the last moved point and take blocks of `kL` points towards the front. In the first example the blocks are [22, 30), [14, 22), [6, 14) and [0, 6). The first lies inside one run, so its constants are broadcast. In [14, 22), lanes 6 and 7 hold points 20 and 21 and take the constants of the last run, while lanes 0 to 5 take those of the middle run. A block may cover more than two runs: with runs of five points, [4, 12) touches three, and twenty points need three blocks.

The last block can have fewer points than lanes. I pass the number of used lanes to `kernel` and let each spare lane repeat the last used point with the same constants. Repeating a real point keeps every lane defined and never reads outside the moved range. The store loop has to skip the spare lanes, otherwise a point that this call does not own would be overwritten or a NaN would be reported twice. In the block [0, 6), lanes 6 and 7 repeat point 5 and are dropped.

Filling a mixed block costs more than broadcasting, because there are 22 constants to place in each lane. I therefore gather per lane only when a block starts before its run does, and otherwise keep the broadcast constants for as long as the run lasts. Once a run is used up or a mixed block has been computed, the next block inside a single run broadcasts again. I expect a gain for short runs and little difference for long ones, but that still has to be measured.

Both ways of filling lanes need the constants of a pair as plain doubles, and `Segment<double>` already has that shape. So `make_segment` can produce that one form, including the product of 0.5 and the tail acceleration, and each `Run` can carry it from the planning step. The lane code then needs no access to the pose list, and the two instruction-set wrappers lose the `poses` parameter. The public functions keep their signatures.

The backward direction also settles the order of the NaN reports. Today the blocks run forward within each run, so `compensate_backward_lanes` sorts the new entries by descending index afterwards. If the blocks go from last to first and the store loop visits the lanes from highest to lowest, the entries are appended in the required order. With NaN results at points 3 and 25, for example, 25 is pushed first and 3 second. The sort then has nothing left to do and can go, and entries already in the vector stay untouched in front.

Equality of the bits is the delicate part. A comment in `kernel` records that unrolling the increment loop made the compiler order the operands of some sums differently, which gave a NaN another sign. I therefore leave every arithmetic line of `kernel` alone and change only how lanes are loaded and stored. I also keep a single call to `kernel` in the walk, so full, mixed and partial blocks share the same code. The former remainder points do move from the `double` instance to the vector instance, so a test still has to confirm the signs of their NaNs.

A few boundary cases need care. If no point moves, the list of runs is empty and the walk must return before it reads the first run. When a block ends exactly at the start of a run, the walk must advance to the next run before the following block. Within a mixed block the point index drops by at most one from lane to lane and no planned run is empty, so advancing by one run at a time is enough. With one lane every block is a single point and lies inside its run, so no mixed block arises.

The tests already compare each width from `compensation_lane_widths()` with the reference pass. Useful cases for this work are run lengths of 1, 5, 8 and 10 points, a cloud with fewer moved points than lanes, and one whose first points are not moved at all. Each should compare the floats and the `exact` array bit for bit, and check that unmoved points and their `exact` entries stay as they were.

NaN inputs deserve their own cases: one on either side of a run boundary, and one in the last point of a partial block, since that is the point the spare lanes repeat. It should be reported once, with the same index, value bits and position in the list as the reference gives.

@@ -12,6 +12,9 @@
 // set (see dot3), a sum with a product is the sum of the evaluated product, and nothing is
 // simplified (zeros of the skew matrix included), because any other order or shortcut can
 // change the last bit. Contraction into fused multiply-adds is switched off for this file.
+//
+// The points held side by side need not be moved by the same pair of pose records: every lane has
+// its own set of constants (see Segment), so a block of lanes may cross from one pair to the next.
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SWEEPMEND_X86_LANES 1
@@ -80,7 +83,9 @@
   return row < 2 ? (a0 * b0 + a1 * b1) + a2 * b2 : a0 * b0 + (a1 * b1 + a2 * b2);
 }
 
-/// The constants of one pair of pose records, broadcast into lanes.
+/// The constants of the pairs of pose records that move a block of points, one pair per lane.
+/// Neighbouring lanes hold the same pair or different ones; the kernel does not care.
+/// Segment<double> is the plain form: the constants of a single pair.
 template<typename V>
 struct Segment
 {
@@ -98,21 +103,56 @@
   V t[3], pos_end[3];
 };
 
-template<typename V>
-SWEEPMEND_INLINE Segment<V> make_segment(const IMUPose & head, const IMUPose & tail)
+/// The constants of one pair, read from its two records.
+Segment<double> make_segment(const IMUPose & head, const IMUPose & tail)
+{
+  Segment<double> pair;
+  pair.head_time = head.pose_time;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      pair.h[i][j] = head.rot(i, j);
+    }
+    pair.vel[i] = head.vel[i];
+    pair.pos[i] = head.pos[i];
+    pair.half_acc[i] = 0.5 * tail.acc[i];
+    pair.gyr[i] = tail.gyr[i];
+  }
+  return pair;
+}
+
+/// The same pair in every lane.
+template<typename V>
+SWEEPMEND_INLINE Segment<V> broadcast_segment(const Segment<double> & pair)
 {
   Segment<V> s;
-  s.head_time = splat<V>(head.pose_time);
+  s.head_time = splat<V>(pair.head_time);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      s.h[i][j] = splat<V>(head.rot(i, j));
-    }
-    s.vel[i] = splat<V>(head.vel[i]);
-    s.pos[i] = splat<V>(head.pos[i]);
-    s.half_acc[i] = splat<V>(0.5 * tail.acc[i]);
-    s.gyr[i] = splat<V>(tail.gyr[i]);
+      s.h[i][j] = splat<V>(pair.h[i][j]);
+    }
+    s.vel[i] = splat<V>(pair.vel[i]);
+    s.pos[i] = splat<V>(pair.pos[i]);
+    s.half_acc[i] = splat<V>(pair.half_acc[i]);
+    s.gyr[i] = splat<V>(pair.gyr[i]);
   }
   return s;
+}
+
+/// Puts a pair into lane l and leaves the other lanes as they are.
+template<typename V>
+SWEEPMEND_INLINE void set_segment_lane(
+  Segment<V> & s, std::size_t l, const Segment<double> & pair)
+{
+  set_lane(s.head_time, l, pair.head_time);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      set_lane(s.h[i][j], l, pair.h[i][j]);
+    }
+    set_lane(s.vel[i], l, pair.vel[i]);
+    set_lane(s.pos[i], l, pair.pos[i]);
+    set_lane(s.half_acc[i], l, pair.half_acc[i]);
+    set_lane(s.gyr[i], l, pair.gyr[i]);
+  }
 }
 
 template<typename V>
@@ -131,19 +171,23 @@
   return out;
 }
 
-/// Compensates the points at first, first + 1, ... (one per lane).
+/// Compensates the `used` points at first, first + 1, ... (one per lane, at least one and at most
+/// as many as there are lanes), each with the constants its lane of s holds. Spare lanes repeat
+/// the last of these points, so they compute nothing new, and their results are dropped. Points
+/// with a NaN are reported from the last to the first.
 template<typename V>
 SWEEPMEND_INLINE void kernel(
   const Segment<V> & s, const Frame<V> & f, pcl::PointXYZINormal * first,
-  std::size_t first_index, std::vector<NanCompensation> & nans, double * exact)
+  std::size_t first_index, std::size_t used, std::vector<NanCompensation> & nans, double * exact)
 {
   constexpr std::size_t kL = Lanes<V>::kCount;
   V curv, p[3];
   for (std::size_t l = 0; l < kL; ++l) {
-    set_lane(curv, l, static_cast<double>(first[l].curvature));
-    set_lane(p[0], l, static_cast<double>(first[l].x));
-    set_lane(p[1], l, static_cast<double>(first[l].y));
-    set_lane(p[2], l, static_cast<double>(first[l].z));
+    const pcl::PointXYZINormal & point = first[std::min(l, used - 1)];
+    set_lane(curv, l, static_cast<double>(point.curvature));
+    set_lane(p[0], l, static_cast<double>(point.x));
+    set_lane(p[1], l, static_cast<double>(point.y));
+    set_lane(p[2], l, static_cast<double>(point.z));
   }
   const V zero = splat<V>(0.0);
   const V one = splat<V>(1.0);
@@ -201,7 +245,10 @@
   for (int i = 0; i < 3; ++i) {
     out[i] = dot3(i, f.rt[i][0], w[0], f.rt[i][1], w[1], f.rt[i][2], w[2]);
   }
-  for (std::size_t l = 0; l < kL; ++l) {
+  for (std::size_t l = kL; l-- > 0;) {
+    if (l >= used) {
+      continue;  // a spare lane
+    }
     const double x = lane(out[0], l);
     const double y = lane(out[1], l);
     const double z = lane(out[2], l);
@@ -219,11 +266,16 @@
   }
 }
 
-/// A stretch of points [begin, end) that one pair of records (head = k - 1, tail = k) moves.
+/// A stretch of points [begin, end) that one pair of records moves, with that pair's constants.
 struct Run
 {
-  std::size_t k, begin, end;
+  Segment<double> pair;
+  std::size_t begin, end;
 };
+
+// The runs are listed from the last points to the first. None is empty, and each ends where the
+// one listed before it begins, so together they cover one unbroken range of points.
+//
 
 // Which pair moves which points: the walk of the reference, without the arithmetic. The points
 // are sorted by time and t / 1000 never decreases as t grows, so where the reference steps back
@@ -243,52 +295,81 @@
       [head_time](const pcl::PointXYZINormal & p) {return !(p.curvature / 1000.0 > head_time);});
     const auto begin = static_cast<std::size_t>(first - points);
     if (begin < end) {
-      runs.push_back({k, begin, end});
+      runs.push_back({make_segment(poses[k - 1], poses[k]), begin, end});
     }
     end = begin;
   }
   return runs;
 }
 
+/// Fills s for a block of points [begin, begin + used) that starts before run r does, r being the
+/// run of the block's last point. Each lane gets the pair of the run its own point lies in, a
+/// spare lane that of the last point, which it repeats. Leaves r at the run of the first point.
+template<typename V>
+SWEEPMEND_INLINE void gather_segment(
+  const std::vector<Run> & runs, std::size_t begin, std::size_t used, std::size_t & r,
+  Segment<V> & s)
+{
+  for (std::size_t l = Lanes<V>::kCount; l-- > 0;) {
+    // From lane to lane the point moves back by one at most, and no run is empty: one step is
+    // always enough.
+    if (begin + std::min(l, used - 1) < runs[r].begin) {
+      ++r;
+    }
+    set_segment_lane(s, l, runs[r].pair);
+  }
+}
+
+/// Walks all moved points from the last to the first in blocks of one point per lane, across the
+/// borders between runs. Only the block that reaches the first moved point can have spare lanes.
 template<typename V>
 SWEEPMEND_INLINE void compensate_runs(
-  const std::vector<IMUPose> & poses, const CompensationFrame & frame,
-  pcl::PointXYZINormal * points, const std::vector<Run> & runs,
+  const CompensationFrame & frame, pcl::PointXYZINormal * points, const std::vector<Run> & runs,
   std::vector<NanCompensation> & nans, double * exact)
 {
   constexpr std::size_t kL = Lanes<V>::kCount;
+  if (runs.empty()) {
+    return;
+  }
   const Frame<V> f = make_frame<V>(frame);
-  const Frame<double> f1 = make_frame<double>(frame);
-  for (const Run & run : runs) {
-    const Segment<V> s = make_segment<V>(poses[run.k - 1], poses[run.k]);
-    std::size_t i = run.begin;
-    for (; i + kL <= run.end; i += kL) {
-      kernel<V>(s, f, points + i, i, nans, exact);
-    }
-    if (i < run.end) {
-      const Segment<double> s1 = make_segment<double>(poses[run.k - 1], poses[run.k]);
-      for (; i < run.end; ++i) {
-        kernel<double>(s1, f1, points + i, i, nans, exact);
-      }
+  const std::size_t stop = runs.back().begin;
+  std::size_t end = runs.front().end;  // points [stop, end) are still to be moved
+  std::size_t r = 0;  // the run point end - 1 lies in
+  Segment<V> s = broadcast_segment<V>(runs[r].pair);
+  bool uniform = true;  // every lane of s holds the pair of run r
+  while (end > stop) {
+    const std::size_t used = std::min(kL, end - stop);
+    const std::size_t begin = end - used;
+    if (begin < runs[r].begin) {
+      gather_segment(runs, begin, used, r, s);
+      uniform = false;
+    } else if (!uniform) {
+      s = broadcast_segment<V>(runs[r].pair);
+      uniform = true;
+    }
+    // The only call, so that full, mixed and partly used blocks run through the same code.
+    kernel<V>(s, f, points + begin, begin, used, nans, exact);
+    end = begin;
+    if (end == runs[r].begin) {
+      ++r;
+      uniform = false;
     }
   }
 }
 
 #if defined(SWEEPMEND_X86_LANES)
 __attribute__((target("avx512f"))) void compensate_runs_avx512(
-  const std::vector<IMUPose> & poses, const CompensationFrame & frame,
-  pcl::PointXYZINormal * points, const std::vector<Run> & runs,
+  const CompensationFrame & frame, pcl::PointXYZINormal * points, const std::vector<Run> & runs,
   std::vector<NanCompensation> & nans, double * exact)
 {
-  compensate_runs<V8>(poses, frame, points, runs, nans, exact);
+  compensate_runs<V8>(frame, points, runs, nans, exact);
 }
 
 __attribute__((target("avx"))) void compensate_runs_avx(
-  const std::vector<IMUPose> & poses, const CompensationFrame & frame,
-  pcl::PointXYZINormal * points, const std::vector<Run> & runs,
+  const CompensationFrame & frame, pcl::PointXYZINormal * points, const std::vector<Run> & runs,
   std::vector<NanCompensation> & nans, double * exact)
 {
-  compensate_runs<V4>(poses, frame, points, runs, nans, exact);
+  compensate_runs<V4>(frame, points, runs, nans, exact);
 }
 #endif
 
@@ -316,27 +397,23 @@
   double * exact)
 {
   const std::vector<Run> runs = plan_runs(poses, points, count);
-  const std::size_t first_nan = nans.size();
+  // Every width walks the points from the last to the first and reports the NaNs in that order.
   switch (lanes) {
 #if defined(SWEEPMEND_X86_LANES)
     case 8:
-      compensate_runs_avx512(poses, frame, points, runs, nans, exact);
+      compensate_runs_avx512(frame, points, runs, nans, exact);
       break;
     case 4:
-      compensate_runs_avx(poses, frame, points, runs, nans, exact);
+      compensate_runs_avx(frame, points, runs, nans, exact);
       break;
     case 2:
-      compensate_runs<V2>(poses, frame, points, runs, nans, exact);
+      compensate_runs<V2>(frame, points, runs, nans, exact);
       break;
 #endif
     default:
-      compensate_runs<double>(poses, frame, points, runs, nans, exact);
+      compensate_runs<double>(frame, points, runs, nans, exact);
       break;
   }
-  // Reported in the order the walk visits the points: the last first.
-  std::sort(
-    nans.begin() + static_cast<std::ptrdiff_t>(first_nan), nans.end(),
-    [](const NanCompensation & a, const NanCompensation & b) {return a.index > b.index;});
 }
 
 void compensate_backward(
